When a region bounds test in the far shapes tests fails, the output barely helps: a region that cannot be made does not say which round or polygon it came from, and a mismatch does not show which pixels are wrong. Make these failures readable without a debugger.

In the randomized test, the only trace is opened inside the loop over boxes, so it is not yet active when ASSERT_TRUE(whole) runs. If the whole polygon gives no region, the message says that whole is false and names no round. Later, ASSERT_TRUE(bounded && expected) merges two different failures: the bounded scan conversion giving nothing, and the cut of the whole region giving nothing. The final EXPECT_EQ compares two CRegion objects, and the region header declares no stream operator for them, so GoogleTest probably falls back to dumping their bytes, which are mostly vector pointers.

I open a trace with the round, the fill mode and the points before the first assertion, and keep the box in its own trace inside the loop. Printing the points means that the polygon can be copied straight into a small test. For the mismatch I combine both regions with RGN_XOR and print the resulting rectangles. Printing both full lists is the obvious alternative, but GoogleTest shortens long containers, so a difference near the bottom could be dropped. The XOR normally holds just the wrong pixels. The equality check on the regions stays, because it also covers their band structure.

Take round 0 with the box (30, 30, 31, 31), and suppose the bounded region misses that single pixel. At present the trace gives the round and the box, but the two regions are unreadable. With the new message the same failure also shows fill mode 1, the three points and the differing rectangle (30, 30, 31, 31). If the regions cover the same pixels and still compare unequal, the list is empty, which points to the band structure rather than the scan conversion.

The sliver test has a similar gap: its check of (12, 12) or (11, 12) reports only false. Printing the rectangles shows where the sliver went, and printing the whole box gives context when its bottom exceeds 24. The existing conditions stay as strict as they are. The one additional assertion, that the XOR can be made, should hold easily for regions this small.

@@ -39,14 +39,21 @@
         // pair each count with both modes.
         const int fillMode = round % 2 ? WINDING : ALTERNATE;
         const auto whole = CRegion::FromPolygons(points, std::span(&count, 1), fillMode);
-        ASSERT_TRUE(whole);
+        SCOPED_TRACE(testing::Message() << "round " << round << " fill mode " << fillMode
+                                        << " points " << testing::PrintToString(points));
+        ASSERT_TRUE(whole) << "no region for the whole polygon";
         for (const RECT& box : boxes) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " box " << box);
+            SCOPED_TRACE(testing::Message() << "box " << box);
             const auto bounded =
                 CRegion::FromPolygons(points, std::span(&count, 1), fillMode, &box);
             const auto expected = CRegion::Combine(*whole, CRegion::FromRect(box), RGN_AND);
-            ASSERT_TRUE(bounded && expected);
-            EXPECT_EQ(*bounded, *expected);
+            ASSERT_TRUE(bounded) << "no region for the polygon made inside the box";
+            ASSERT_TRUE(expected) << "no region for the whole polygon cut to the box";
+            // Regions have no readable printed form, so a failure lists the pixels that differ.
+            const auto difference = CRegion::Combine(*bounded, *expected, RGN_XOR);
+            ASSERT_TRUE(difference);
+            EXPECT_EQ(*bounded, *expected) << "pixels in only one of the two regions: "
+                                           << testing::PrintToString(difference->GetRects());
         }
     }
 }
@@ -62,8 +69,9 @@
     ASSERT_TRUE(visible);
     // At y = 12 the sliver is about 1.5 pixels wide and its right edge is at x = 12, so edge
     // rounding decides which of the two pixels is covered.
-    EXPECT_TRUE(visible->Contains(12, 12) || visible->Contains(11, 12));
-    EXPECT_LE(visible->GetBox().bottom, 24);
+    EXPECT_TRUE(visible->Contains(12, 12) || visible->Contains(11, 12))
+        << "rectangles made: " << testing::PrintToString(visible->GetRects());
+    EXPECT_LE(visible->GetBox().bottom, 24) << "bounding box " << visible->GetBox();
 }
 
 TEST(FarShapesTest, WideLinesAndFilledPolygonsFarBeyondTheBitmapDrawTheirVisiblePart)
